The login tests pin down a successful sign-in for one account only, typed in correctly at the first attempt. The local account server knows a single user, so a client that always used that user's id or file name would still pass. I'd like a different user to sign in too, then sign in again after a restart with the remembered fields exactly as offered, letter case included. A correct sign-in should also be shown to succeed after a wrong password and after an unreadable answer. These are ordinary situations for users, and a regression there would currently be easy to miss.

SetUp gives the account server a Users array with one object: account demo, user id 1001, hashed from DemoPassword. The checks on a finished login sit in one test body and name those same values: UserID is compared with 1001, and the stored file is looked up as demo.arpg. Nothing in these lines ties the id or the file name to the account that was typed.

Take a client that always stores demo.arpg and reports 1001. It passes today, because 1001 and demo are the only values it can be asked for. If a test typed another account now, the server would have no matching record and would refuse it, so the gap can't be closed by a new test alone. The server needs a second user first.

I add a user called visitor with id 1002. The two records differ only in account, password, id and display name, while the salt and the iteration count must be the ones Hash uses. Writing the long brace list twice would leave two copies of those two values to keep in step, so I build each record in a small function, UserRecord, beside Hash. The comment on Hash names SetUp as the place that must agree with it, and it has to name UserRecord instead.

The Users initialiser relies on a subtle rule of the JSON library about when nested braces become an object or an array, and it carries a comment to explain it. With complete records coming from a function, Json::array states directly that a list is wanted, so that explanation is no longer needed there. The server still receives an array of user objects with the same keys, and the demo entry keeps its values.

The second password deliberately mixes upper and lower case: Vesk-Visitor-7. FString's operator== ignores ASCII case, so an EXPECT_EQ on two FStrings would accept vesk-visitor-7 as equal. With an all-lower-case password such as vesk-demo-2026, a loss of case would not even change the text. For the remembered fields I therefore use Equals, whose default is case-sensitive. With it, vesk-visitor-7 fails against Vesk-Visitor-7, as it should.

The checks after a success are needed by three sign-ins besides the existing one, so I move them into a fixture helper, ExpectLoggedIn, which takes the account and the user id. It waits for the same LOGIN SUCCESS. line and checks the released link, the user id, the gate index, the gate port and the stored file. For demo and 1001 it checks exactly what the test body checks now, so nothing is weakened. For visitor and 1002 it looks for visitor.arpg.

Moving an ASSERT into a helper has one catch: it returns from the helper, and the test would carry on. In the test body today a missing game instance or a success line that never comes ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of running the hall checks on a login that never happened.

The existing test measures time after the success line: it runs 1.5 s and expects LoginMap. The helper must not disturb that. Its only frames are those of RunUntil, which checks its condition before each frame and so stops as soon as the line is there, as the present code does. The timing that follows starts from the same point.

Signing in after a restart must not type anything, because typing would hide a wrong remembered value. SignIn at present types both fields, clicks, and expects the screen to hide within the click. I split off the click and that expectation as Submit, and SignIn calls it at the end. The restart case then calls Submit on the form as it stands, and the same hiding rule applies to both ways.

The restart test uses one log capture per run. A capture shared by both runs would still hold the success line of the first, and the second wait would then end at once without any login. With its own capture, the second run passes only if the server accepts the remembered fields again. It also proves more than reading the fields, since the server verifies the password it receives.

Each new sign-in also runs on until the hall is open before its engine stops. At a frame time of 0.25 s, RunFor(2.5, Frame) comes to ten frames, which is past the 2.0 s after which the hall opens. This matters most between the two runs of one test: a delayed callback left over from the first run could probably fire in the second and change its map. Waiting for HallMap removes that doubt and is a useful check in its own right.

For recovery I use two failures that are different in kind. The first is a real refusal: the server compares a wrong password itself. The second is a scripted malformed answer to the right password, which the client can't read. After that the script is cleared and the right password must log in. I don't end on the failure that speaks of a full server and linking again, because what the link does after it would still have to be checked.

Before the last sign-in of that test I also check that LOGIN SUCCESS. hasn't been logged yet. The test keeps one capture throughout, so without this check a success reported wrongly during a failure would satisfy the later wait. The two failure waits look for different messages, Password verification failed. and Server error., so the line of the first can't stand in for the second, and no clearing is needed between them.

What the tests pin down is then clear. The id and the file name follow the account, since visitor gives 1002 and visitor.arpg and leaves no demo.arpg. The remembered password keeps its letter case and works without typing, and a failed answer doesn't block the next good one. The program itself needs no change for this; the new cases only ask for behaviour that the existing checks already imply for demo.

@@ -33,10 +33,13 @@
 	// One constant serves the server's user record, the typed input and the leak search in the
 	// log, so the three can't drift apart.
 	const char* const DemoPassword = "vesk-demo-2026";
+	// The second user's password mixes upper and lower case, so that a login or a stored account
+	// that loses the letter case can't go unnoticed.
+	const char* const VisitorPassword = "Vesk-Visitor-7";
 
 	// Derives the PBKDF2-HMAC-SHA256 value the account server compares with, as 64 lower-case hex
 	// digits. Salt and iteration count have to agree with the "salt" and "iterations" entries in
-	// SetUp, or the right password stops verifying.
+	// UserRecord, or the right password stops verifying.
 	std::string Hash(const std::string& Password)
 	{
 		// The same four bytes stand in the user record as the hex text 01020304.
@@ -50,7 +53,13 @@
 		return Hex;
 	}
 
-	// Gives each test its own project folder and its own local cloud with one known user. Tests
+	// One entry of the account server's user list.
+	Json UserRecord(const char* Account, const char* Password, int UserId, const char* Name)
+	{
+		return {{"account", Account}, {"salt", "01020304"}, {"iterations", 1000}, {"hash", Hash(Password)}, {"user_id", UserId}, {"name", Name}};
+	}
+
+	// Gives each test its own project folder and its own local cloud with two known users. Tests
 	// start the engine themselves, because some change the project's files first or start it
 	// twice.
 	class LoginFlow : public ::testing::Test
@@ -70,10 +79,9 @@
 			// Redirected before an engine starts, so that what the account file keeps there stays
 			// under Root and is deleted with it.
 			ZARUAccountFile::SetSecretFolderForTesting(VeskUtf8ToString((Root / "Secret").string()));
-			// The outermost braces make an array with one user object: the JSON library turns a
-			// brace list into an object only when its elements are all pairs that begin with a
-			// string.
-			const Json Users = {{{"account", "demo"}, {"salt", "01020304"}, {"iterations", 1000}, {"hash", Hash(DemoPassword)}, {"user_id", 1001}, {"name", "Demo User"}}};
+			// Two users, so that a test can tell data that follows the account from data that is
+			// always the same.
+			const Json Users = Json::array({UserRecord("demo", DemoPassword, 1001, "Demo User"), UserRecord("visitor", VisitorPassword, 1002, "Visitor")});
 			const Json Config = {{"services", {{"chatserver", {{"kind", "chat_server"}}}, {"account", {{"kind", "account_server"}, {"users", Users}, {"chat_server", "chatserver"}}}}}};
 			// A failed assertion here makes gtest skip the test body but still run TearDown.
 			ASSERT_TRUE(Cloud.Start(Config.dump())) << Cloud.Error();
@@ -108,10 +116,32 @@
 			// The account goes in first: editing it clears the password field.
 			ASSERT_TRUE(FVeskWidgetAutomation::TypeText(TEXT("UI_LoginMain/Account"), Account));
 			ASSERT_TRUE(FVeskWidgetAutomation::TypeText(TEXT("UI_LoginMain/Password"), Password));
+			Submit();
+		}
+
+		// Clicks the button with the form as it stands, whether typed or remembered.
+		void Submit()
+		{
 			ASSERT_TRUE(FVeskWidgetAutomation::Click(TEXT("UI_LoginMain/SignInButton")));
 			// No frame runs between the click and this check, so the screen has to hide within the
 			// click itself.
 			EXPECT_FALSE(ScreenShown());
+		}
+
+		// Waits for the success line, then checks what the login leaves behind for this account.
+		// Log must not hold the success line of an earlier login.
+		void ExpectLoggedIn(FVeskEngineTestHarness& Engine, const FVeskLogCapture& Log, const std::string& Account, int UserId)
+		{
+			UZARUGameInstance* Instance = Cast<UZARUGameInstance>(Engine.GetGameInstance());
+			ASSERT_NE(Instance, nullptr);
+			ASSERT_TRUE(Engine.RunUntil([&] { return Log.Contains(TEXT("LOGIN SUCCESS.")); }, Frame));
+			// By the time success is logged the account link has already been released, while the
+			// user data and the gate's address stay in the game instance.
+			EXPECT_EQ(Instance->GetNetManage(), nullptr);
+			EXPECT_EQ(Instance->GetUserData().UserID, UserId);
+			EXPECT_EQ(Instance->GetLinkRecord().GateIndex, 0);
+			EXPECT_EQ(Instance->GetLinkRecord().GateAddress.Port, (uint32)Cloud.Port("chatserver"));
+			EXPECT_TRUE(fs::exists(Root / "Project" / "User" / (Account + ".arpg")));
 		}
 
 		fs::path Root;
@@ -132,16 +162,7 @@
 		EXPECT_EQ(Engine.GetWorld()->GetMapName(), TEXT("LoginMap"));
 		EXPECT_TRUE(Log.Contains(TEXT("No account detected.")));
 		SignIn(Engine, TEXT("demo"), VeskUtf8ToString(DemoPassword));
-		UZARUGameInstance* Instance = Cast<UZARUGameInstance>(Engine.GetGameInstance());
-		ASSERT_NE(Instance, nullptr);
-		ASSERT_TRUE(Engine.RunUntil([&] { return Log.Contains(TEXT("LOGIN SUCCESS.")); }, Frame));
-		// By the time success is logged the account link has already been released, while the user
-		// data and the gate's address stay in the game instance.
-		EXPECT_EQ(Instance->GetNetManage(), nullptr);
-		EXPECT_EQ(Instance->GetUserData().UserID, 1001);
-		EXPECT_EQ(Instance->GetLinkRecord().GateIndex, 0);
-		EXPECT_EQ(Instance->GetLinkRecord().GateAddress.Port, (uint32)Cloud.Port("chatserver"));
-		EXPECT_TRUE(fs::exists(Root / "Project" / "User" / "demo.arpg"));
+		ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(Engine, Log, "demo", 1001));
 		// 2.0 s of frame time, then the hall.
 		Engine.RunFor(1.5, Frame);
 		EXPECT_EQ(Engine.GetWorld()->GetMapName(), TEXT("LoginMap"));
@@ -221,6 +242,62 @@
 		EXPECT_EQ(Engine.GetWorld()->GetMapName(), TEXT("LoginMap"));
 	}
 	Engine.Stop();
+}
+
+// Both failures happen in the engine that then has to log in: a refusal by the server itself, and
+// an answer the client can't read.
+TEST_F(LoginFlow, TheRightPasswordStillLogsInAfterFailedAnswers)
+{
+	FVeskLogCapture Log;
+	FVeskEngineTestHarness Engine(ProjectDir());
+	ASSERT_TRUE(Engine.Start());
+	ASSERT_NO_FATAL_FAILURE(SignIn(Engine, TEXT("demo"), TEXT("wrong-password")));
+	ASSERT_TRUE(Engine.RunUntil([&] { return Log.Contains(TEXT("HUD message shown: <white>Password verification failed.")); }, Frame));
+	ASSERT_TRUE(Cloud.SetScript(R"([{"service":"account","method":"NET","path":"0","action":"malformed"}])"));
+	ASSERT_NO_FATAL_FAILURE(SignIn(Engine, TEXT("demo"), VeskUtf8ToString(DemoPassword)));
+	ASSERT_TRUE(Engine.RunUntil([&] { return Log.Contains(TEXT("HUD message shown: <white>Server error.")); }, Frame));
+	// Otherwise the wait for the success line below would end on a line of the failures.
+	EXPECT_FALSE(Log.Contains(TEXT("LOGIN SUCCESS.")));
+	ASSERT_TRUE(Cloud.SetScript("[]"));
+	ASSERT_NO_FATAL_FAILURE(SignIn(Engine, TEXT("demo"), VeskUtf8ToString(DemoPassword)));
+	ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(Engine, Log, "demo", 1001));
+	Engine.RunFor(2.5, Frame);
+	EXPECT_EQ(Engine.GetWorld()->GetMapName(), TEXT("HallMap"));
+	Engine.Stop();
+}
+
+// Uses the second user, so the id and the stored file have to follow the account that was typed.
+TEST_F(LoginFlow, ARememberedAccountLogsInAgainWithoutTyping)
+{
+	const FString Password = VeskUtf8ToString(VisitorPassword);
+	{
+		FVeskLogCapture Log;
+		FVeskEngineTestHarness Engine(ProjectDir());
+		ASSERT_TRUE(Engine.Start());
+		ASSERT_NO_FATAL_FAILURE(SignIn(Engine, TEXT("visitor"), Password));
+		ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(Engine, Log, "visitor", 1002));
+		EXPECT_FALSE(fs::exists(Root / "Project" / "User" / "demo.arpg"));
+		// Runs on until the hall is open, so that no delayed step is left for the second run.
+		Engine.RunFor(2.5, Frame);
+		EXPECT_EQ(Engine.GetWorld()->GetMapName(), TEXT("HallMap"));
+		Engine.Stop();
+	}
+	{
+		// A capture of its own: the first run's success line must not end the wait of this one.
+		FVeskLogCapture Log;
+		FVeskEngineTestHarness Engine(ProjectDir());
+		ASSERT_TRUE(Engine.Start());
+		Engine.Frame(Frame);
+		ASSERT_TRUE(Engine.RunUntil([] { return !LinkShown(); }, Frame));
+		// Equals minds the letter case, which == on two FStrings ignores.
+		EXPECT_TRUE(FVeskWidgetAutomation::GetText(TEXT("UI_LoginMain/Account")).Equals(TEXT("visitor")));
+		EXPECT_TRUE(FVeskWidgetAutomation::GetText(TEXT("UI_LoginMain/Password")).Equals(Password));
+		ASSERT_NO_FATAL_FAILURE(Submit());
+		ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(Engine, Log, "visitor", 1002));
+		Engine.RunFor(2.5, Frame);
+		EXPECT_EQ(Engine.GetWorld()->GetMapName(), TEXT("HallMap"));
+		Engine.Stop();
+	}
 }
 
 TEST_F(LoginFlow, AFailedLinkInitLeavesNoLinkAndASignInThatSentNothingKeepsTheScreen)
